The test for the MapObject member checks one crowded cell, and most lists in it hold a single object. A writer that reversed the dead or one player's creatures would therefore pass, and so would one that ignored the no-save flag on anything but a light. Cover the written order within the lists of every kind the test files, owners 1 to 8 in slot order, unsaved objects of each of those kinds, and objects on either side of a cell edge. A member run on another map should also be shown to make the same objects, not just the same text. Keep the existing checks.

The present test builds one map, compares the text of three cells with what it expects, then runs those texts on a second map and compares the text again. Its comparisons are exact and worth keeping. The weakness is in the data. A comment says the objects are linked with two of a list each, but only the rocks and the lamps have two saved objects in one list. Every other list has a single saved object, and a list of one cannot show an order.

This matters because GMapCell links at the head, so a list holds its newest object first, while the member has to come out in the order of linking. The writer must therefore walk each list from its old end. If it did that for lights but walked the dead from the head, the present test would still pass, because the only corpse is object 40.

The no-save flag has the same problem. The closing size check allows for one missing object, lamp 21, so only the list of lights is known to respect the flag. A writer that forgot it for creatures or corpses would go unnoticed, and objects meant to be left out of a stored map would return when it is loaded.

I could add more objects to the existing cell. I decide against it, because its expected text is already long and mixes id bytes, levels, hover, owners and list order. Another dozen lines would make a failure harder to read. I prefer to leave that text as it is and add separate tests that each vary one thing.

Those tests need a compact way to name a list, so I introduce FiledList with a template name, an owner and whether the object is a corpse. The table Lists holds one entry per kind that the test files, in the order a member writes them: rocks, then the walls, keeps and archers of player 2, then lamps, smoke and the corpses of player 3. Put links an object into such a list at x equal to its id, and Line gives the creation line for it. Line still spells out the whole format, so the comparison is as exact as a literal. It only handles ids below 256, where the upper three bytes are 0, and the new ids that go through it stay below 100.

For the order within a list I link three objects per list with the id endings 2, 3 and 1. That sequence is neither rising nor falling, and backwards it reads 1, 3, 2, so sorting by id in either direction and walking from the head all give a different text. I also link in rounds over the lists, so that two objects of one list never follow each other directly.

The corpses show the difference. They are entry 6 of the table, so their ids are 62, 63 and 61, and the member must end with them in that order. A writer that took the dead newest first would write 61, 63, 62 and fail. With the present data the same writer produces the single line for object 40 and passes.

For the owners I go from player 8 down to player 1 and give each an archer, a keep and a wall, which is the written order of the kinds turned round. The expected text runs from player 1 up to player 8 with wall, keep, archer for each. Player 1, for example, must give ids 11, 12 and 13 although 13 is linked first of the three. I leave slot 0 out, because I do not want to guess whether a line for that owner ends in a 0; that would have to be checked in the writer first.

For the flag I put three objects in each list and mark the first and the third as not saved. Only the middle one may appear, so for the archers of player 2 that is object 32 and neither 31 nor 33. Having an unsaved object at both ends also covers a walk that starts or stops on one. One more unsaved lamp stands alone in the cell at column 1, row 1, and that cell must write the bare header, the same text as an empty cell.

The cell edge is the other thing the present positions do not reach. A cell is 512 units wide, so four lamps at the combinations of 511.5 and 512 must land in four different cells. The lamp at 512, 511.5 belongs to column 1, row 0, and the one at 511.5, 512 to column 0, row 1. Swapping column and row would exchange those two texts, and an edge that was off by one would put two lamps in one cell.

All of these should also run back, so the loop at the end of the present test becomes ExpectRunsBack in the fixture. It visits all four cells instead of three, which also brings in column 0, row 1. The index and CurMap still have to point to the second map before a member runs, because the header takes its map from CurMap, so that comment moves along with the code.

Comparing text with text leaves one gap: it says nothing directly about the objects in the second map. ExpectRunsBack therefore looks up every saved object of the first map by id in the second index and compares kind, template, map, position, walk level and hover. The owner is compared only for BIs and the kinds nested in them and for corpses, because the creation lines of the other kinds carry none. I leave the facing vectors out, since they pass through angles and may differ in the last bits. The positions and hovers used are exact in binary, so plain equality is right for them.

The helper also counts the saved objects and expects the second index to hold exactly that many, so a line that created an extra object would show up. The present expectation that the second index is one smaller than the first stays in the original test, because it states which object is missing there. The assertions in the helper end only the helper itself, so every test calls it after its own text comparisons.

Every test needs the first map, so SetUp now makes it once the services and templates are in place, and the original test no longer makes its own. TearDown already resets both maps before it takes the services out, so the order of destruction is unaffected. PlaceDead sits beside Place for the same reason: the corpse call is long, and the original test and Put now share it with the same arguments as before.

@@ -1,6 +1,7 @@
 // The MapObject member of one object cell: every list of the cell in its order, each list in the
 // order its objects were linked, the creation line of each kind with or without its owner, unsaved
-// objects left out, and the member run on another map writing the same member again.
+// objects of each kind left out, objects on either side of a cell edge, and the member run on another
+// map making the same objects there and writing the same member again.
 #include "map_script_class_fixture.h"
 
 #include "map/g_map_cell.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace map_test {
 namespace {
@@ -89,6 +92,22 @@
     std::array<int, 9> players{};
 };
 
+// One list of a cell, named by what is filed in it. Player 0 stands for a kind without an owner.
+struct FiledList {
+    const char* name;
+    int32_t player;
+    bool dead;
+};
+
+// A list of each kind filed here, in the order a member writes them.
+constexpr std::array<FiledList, 7> Lists{{{"Rock", 0, false},
+                                          {"Wall", 2, false},
+                                          {"Keep", 2, false},
+                                          {"Archer", 2, false},
+                                          {"Lamp", 0, false},
+                                          {"Smoke", 0, false},
+                                          {"Archer", 3, true}}};
+
 class MapObjectMemberTest : public MapScriptClassTest {
 protected:
     // The services are members of this fixture and are installed by address, so TearDown has to
@@ -103,6 +122,7 @@
               std::pair{"Lamp", GObjectKind::Light}, std::pair{"Smoke", GObjectKind::ParticleEffect}})
             registry.AddTemplate(std::make_shared<FiledTemplate>(name, kind));
         DeclareGlobals({"O", "C", "NewObj", "NewDObj", "M", "CurMap"});
+        first = IndexedMap(firstIndex);
     }
     void TearDown() override {
         // The maps go first, while the services and the base fixture they were made under are
@@ -125,10 +145,60 @@
         return first->NewObject(state, registry.FindTemplate(name), id, {x, y, level}, hover, {1, 0, 0},
                                 {0, 0, 1}, player);
     }
+    GMapObjectBase* PlaceDead(const char* name, uint32_t id, float x, float y, int32_t player) {
+        return first->NewDeadObject(registry.FindTemplate(name), id, {x, y, 0}, 0.0f, {1, 0, 0}, {0, 0, 1},
+                                    player);
+    }
+    // Links an object into the list, at the place Line writes for its id.
+    GMapObjectBase* Put(const FiledList& list, uint32_t id) {
+        const float x = static_cast<float>(id);
+        return list.dead ? PlaceDead(list.name, id, x, 100, list.player)
+                         : Place(list.name, id, x, 100, list.player);
+    }
     static std::string Written(GAIMap& map, uint32_t column, uint32_t row) {
         std::ostringstream out;
         map.WriteObjectScriptHeader(column, row, out, false);
         return out.str();
+    }
+
+    // Compares what a creation line carries. The facing is left out, as it passes through angles.
+    void ExpectSameObject(const GMapObjectBase& saved, const GMapObjectBase* made) const {
+        SCOPED_TRACE(::testing::Message() << "object " << saved.ID);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Map, second.get());
+        EXPECT_TRUE(made->Kind() == saved.Kind());
+        EXPECT_EQ(made->Template, saved.Template);
+        EXPECT_EQ(made->x, saved.x);
+        EXPECT_EQ(made->y, saved.y);
+        EXPECT_EQ(made->MapLevel, saved.MapLevel);
+        EXPECT_EQ(made->Hover, saved.Hover);
+        // The lines of the other kinds name no owner.
+        if (saved.Is(GObjectKind::BI) || saved.Is(GObjectKind::DeadObject))
+            EXPECT_EQ(made->GetPlayer(), saved.GetPlayer());
+    }
+    // Runs the members of the first map's four cells on a new second map, which must then write the
+    // same members and hold the saved objects and no others.
+    void ExpectRunsBack() {
+        second = IndexedMap(secondIndex);
+        // Both the index and CurMap must point to the second map before a member runs, because the
+        // header takes its map from CurMap.
+        world.SetIndex(&secondIndex);
+        SetMapGlobal("CurMap", second.get());
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t column = 0; column < 2; ++column) {
+                const std::string member = Written(*first, column, row);
+                ASSERT_TRUE(Run(member)) << member << test::CapturedErrors::Last();
+                // Running the lines links the objects in written order, so a list that kept another
+                // order would show up here.
+                EXPECT_EQ(Written(*second, column, row), member);
+            }
+        size_t saved = 0;
+        firstIndex.ForEach([&](GMapObjectBase* object) {
+            if (object->Flags & GMapObjectFlags::NoSave) return;
+            ++saved;
+            ExpectSameObject(*object, secondIndex.Find(object->ID));
+        });
+        EXPECT_EQ(secondIndex.Size(), saved);
     }
 
     CorpseServices corpses;
@@ -144,9 +214,20 @@
 const std::string Header = "var O,C;\nvar NewObj;\nvar NewDObj;\nvar M=CurMap;\nNewObj=M.NewObjectFromSave\n"
                            "NewDObj=M.NewDeadObjectFromSave\n";
 
+// The creation line of an object that Put linked; the id must be below 256, as its upper bytes are
+// written as 0.
+std::string Line(const FiledList& list, uint32_t id) {
+    std::ostringstream out;
+    out << "O=" << (list.dead ? "NewDObj" : "NewObj") << "(M," << id << ",0,0,0," << id
+        << ",100,0,0,0,0,0,\"" << list.name << '"';
+    if (list.player != 0) out << ',' << list.player;
+    out << ")\r\n";
+    return out.str();
+}
+
 TEST_F(MapObjectMemberTest, ACellWritesEveryListInOrderAndRunsBackToTheSameMember) {
-    first = IndexedMap(firstIndex);
-    // Linked out of the written order, and two of a list each, so both orders show.
+    // Linked out of the written order. Only the rocks and the lamps have two saved objects in one
+    // list; the order within the other lists has a test of its own below.
     Place("Lamp", 20, 100, 100);
     // The id is written as four bytes, lowest first: 0x04030201 becomes 1,2,3,4, and a small id
     // such as 13 becomes 13,0,0,0.
@@ -164,7 +245,7 @@
     Place("Archer", 13, 500, 500, 1);
     Place("Rock", 2, 12, 22, 0, 0, -1.5f);
     Place("Lamp", 22, 120, 130);
-    first->NewDeadObject(registry.FindTemplate("Archer"), 40, {70, 80, 0}, 0.0f, {1, 0, 0}, {0, 0, 1}, 3);
+    PlaceDead("Archer", 40, 70, 80, 3);
     Place("Lamp", 23, 600, 100); // the next cell across
 
     // Unit objects come first, then the owners' lists by player, with BIs, buildings and creatures
@@ -185,21 +266,72 @@
     EXPECT_EQ(Written(*first, 1, 0), Header + "O=NewObj(M,23,0,0,0,600,100,0,0,0,0,0,\"Lamp\")\r\n");
     EXPECT_EQ(Written(*first, 1, 1), Header);
 
-    second = IndexedMap(secondIndex);
-    // Both the index and CurMap must point to the second map before a member runs, because the
-    // header takes its map from CurMap.
-    world.SetIndex(&secondIndex);
-    SetMapGlobal("CurMap", second.get());
-    for (const auto& [column, row] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{1u, 1u}}) {
-        const std::string member = Written(*first, column, row);
-        ASSERT_TRUE(Run(member)) << member << test::CapturedErrors::Last();
-        // Running the lines links the objects in written order, so a list that kept another order
-        // would show up here.
-        EXPECT_EQ(Written(*second, column, row), member);
-    }
+    ExpectRunsBack();
     // The one missing is lamp 21, which was never written.
     EXPECT_EQ(secondIndex.Size(), firstIndex.Size() - 1);
 }
 
+TEST_F(MapObjectMemberTest, TheObjectsOfAListComeInTheOrderTheyWereLinked) {
+    // Neither rising nor falling, and different when read backwards, so only the order of linking
+    // gives the expected text.
+    const std::array<uint32_t, 3> order{2, 3, 1};
+    // Round by round, so two objects of one list are never linked straight after each other.
+    for (uint32_t ending : order)
+        for (uint32_t k = 0; k < Lists.size(); ++k)
+            Put(Lists[k], 10 * k + ending);
+
+    std::string expected = Header;
+    for (uint32_t k = 0; k < Lists.size(); ++k)
+        for (uint32_t ending : order)
+            expected += Line(Lists[k], 10 * k + ending);
+    EXPECT_EQ(Written(*first, 0, 0), expected);
+    ExpectRunsBack();
+}
+
+TEST_F(MapObjectMemberTest, OwnersComeInSlotOrderWhateverWasLinkedFirst) {
+    const std::array<const char*, 3> kinds{"Wall", "Keep", "Archer"};
+    // Players and kinds are both linked in the reverse of the written order.
+    for (uint32_t player = 8; player >= 1; --player)
+        for (uint32_t k = 3; k >= 1; --k)
+            Put({kinds[k - 1], static_cast<int32_t>(player), false}, 10 * player + k);
+
+    std::string expected = Header;
+    for (uint32_t player = 1; player <= 8; ++player)
+        for (uint32_t k = 1; k <= 3; ++k)
+            expected += Line({kinds[k - 1], static_cast<int32_t>(player), false}, 10 * player + k);
+    EXPECT_EQ(Written(*first, 0, 0), expected);
+    ExpectRunsBack();
+}
+
+TEST_F(MapObjectMemberTest, UnsavedObjectsOfEachKindAreLeftOut) {
+    std::string expected = Header;
+    for (uint32_t k = 0; k < Lists.size(); ++k) {
+        // The saved object stands between two unsaved ones, so both ends of the list are skipped.
+        Put(Lists[k], 10 * k + 1)->Flags |= GMapObjectFlags::NoSave;
+        Put(Lists[k], 10 * k + 2);
+        Put(Lists[k], 10 * k + 3)->Flags |= GMapObjectFlags::NoSave;
+        expected += Line(Lists[k], 10 * k + 2);
+    }
+    // A cell with nothing to save is written like an empty one.
+    Place("Lamp", 200, 600, 600)->Flags |= GMapObjectFlags::NoSave;
+
+    EXPECT_EQ(Written(*first, 0, 0), expected);
+    EXPECT_EQ(Written(*first, 1, 1), Header);
+    ExpectRunsBack();
+}
+
+TEST_F(MapObjectMemberTest, AnObjectOnACellEdgeBelongsToTheCellThatStartsThere) {
+    Place("Lamp", 1, 511.5f, 511.5f);
+    Place("Lamp", 2, 512, 511.5f);
+    Place("Lamp", 3, 511.5f, 512);
+    Place("Lamp", 4, 512, 512);
+
+    EXPECT_EQ(Written(*first, 0, 0), Header + "O=NewObj(M,1,0,0,0,511.5,511.5,0,0,0,0,0,\"Lamp\")\r\n");
+    EXPECT_EQ(Written(*first, 1, 0), Header + "O=NewObj(M,2,0,0,0,512,511.5,0,0,0,0,0,\"Lamp\")\r\n");
+    EXPECT_EQ(Written(*first, 0, 1), Header + "O=NewObj(M,3,0,0,0,511.5,512,0,0,0,0,0,\"Lamp\")\r\n");
+    EXPECT_EQ(Written(*first, 1, 1), Header + "O=NewObj(M,4,0,0,0,512,512,0,0,0,0,0,\"Lamp\")\r\n");
+    ExpectRunsBack();
+}
+
 } // namespace
 } // namespace map_test
